When an effect unit starts putting out infinities or NaNs, the slot keeps running it, so the bad samples flood the mix until someone switches the slot. The slot should recover by itself. A main slot should pass its dry input for the rest of that pass and a send slot should return silence. The unit should then restart from its reset state and fade in again. An infinite sample must not leave a level meter stuck, and a bad input sample should count as loud when the slot decides whether to sleep. Finite audio must sound as it does now.

The effect units are recursive: delays, reverbs and followers probably all feed some of their output back into their state. Once a NaN or an infinity gets into such a state, it usually stays there. In `process`, a fully-on slot calls `u->process(chunk, chunk, n)` and goes straight to the next chunk, so nobody looks at what came back. The gain stays at 1 and the poisoned unit runs again in the next pass. The only cure is to bring the gain to 0, because the unit is reset only when a pass starts with `g == 0.0f`.

The slot is the right place to catch this, since it owns the gain, the dry signal and the reset. A check inside each unit would have to be repeated for every type in both lists, and the next unit somebody writes would lack it. A check on the final mix could silence the damage but could not tell which unit to restart.

The recovery I want already exists in the code. A pass that begins at gain 0 resets the unit, clears `quietFrames_` and `heard_`, and fades up towards the goal. So on a failed chunk I only need to record where it began, leave the loop and set `g` to 0. The next pass does the rest if the slot is still on. If it is off, the unit waits until it is next wanted and is reset then.

I considered resetting the unit on the spot and carrying on with the next chunk. However, a unit that fails on every chunk would then clear its delay lines once per chunk on the audio thread. Leaving the loop limits that to one reset and one failed chunk per pass. The price is that the unit stays out for the rest of the pass, before the fade that follows.

The bus must hold something sensible from the failed chunk onwards. For a main slot that is the dry input, which is also what the cross-fade yields at gain 0. During a fade the unit writes to `scratch_`, so the input is still on the bus. In the steady case the unit overwrites its input, so I copy the chunk to `scratch_` first and copy it back on failure. That buffer is idle in the steady case, and the unit still sees the same in-place call. A send slot needs no copy, and I zero its bus from the failed chunk to the end of the pass.

Take a main slot at gain 1 with 256 frames and `chunkFrames` at 64, whose unit begins to return NaN in the second chunk and stays poisoned. Today frames 64 to 255 become NaN, `g` remains 1, and the next pass is NaN from its first frame. With the change, frames 0 to 63 stay processed, frames 64 to 255 carry the dry input, and `g` ends at 0. The next pass resets the unit and fades it in.

The fade mix has a trap of its own for sends. The dry term is `dry * (1.0f - g) * chunk[c][i]`, and with `dry` at 0 a NaN on the input still gives NaN, because zero times NaN is NaN. A unit with a pre-delay can return a finite chunk while its input already holds a bad sample, so checking the unit's output is not enough. I therefore clear the send's chunk once the unit has read it and before the mix. For finite input the dry term is zero either way.

The peaks need attention too. `peakOf` uses `std::max(peak, std::fabs(x[i]))`, which keeps `peak` when the other operand is NaN, so a block of NaNs reports 0. That contradicts `watchQuiet`, whose comment says a NaN counts as loud: a NaN input among silence is counted as quiet. I make `peakOf` return infinity when any sample is not finite. The test `!(loudest < audibleLevel)` then treats the block as loud, and a bad input sample also wakes a sleeping slot.

An infinite peak must not reach the meter, though. Suppose a channel's level is 0 and a block contains an infinity. Today the stored level becomes infinite. With a peak of 0.5 in the next block, `fall * (peak - level)` is minus infinity and the sum is NaN. `std::max(level, peak)` then keeps the NaN, and so does every later block. With the change, the bad block is metered as a peak of 0, so the level simply stays at 0, and the next block brings it up to 0.5.

Some limits are deliberate. If the dry input of a main slot is itself not finite, the slot passes it on as it would when off, because repairing the mixer's output is not the slot's job. The jump from processed to dry at the failed chunk is not faded, since there is no usable processed signal to fade from. The return value stays `true` after a failure, which is right for a send whose earlier chunks were good, and adding zeros for the rest does no harm.

The cost on healthy audio is one extra scan of each processed chunk, a further scan in `peakOf` for buses that are not silent, and a small copy for steady main slots. The scan tests exponent bits with integer operations, so it should vectorise like the silence test next to it. Nothing allocates. The only new header is `<limits>`, for the infinity.

Tests should use a unit that can be told to return NaN from a given frame. For a main slot they should pin the dry input from the failed chunk on, a gain of 0, and a single reset followed by a fade in the next pass. For a send they should pin zeros, both in the steady state and during a fade with a NaN on the input. One more case should send an infinity through a main slot that is off and check that its meters stay finite and follow the next block.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "control/ParamLayout.h"
@@ -32,13 +33,42 @@
 // Saturation of the quiet count.
 constexpr int maxQuietFrames = 1 << 30;
 
-// The largest magnitude of x[0..n). Exact silence, what a sleeping slot mostly sees, is found
-// by a test of the bits that vectorises; only other signals pay for the comparisons.
+// The exponent bits of a float: all of them are set in an infinity or a NaN and in nothing else.
+constexpr uint32_t exponentBits = 0x7f800000u;
+
+// Whether x[0..n) holds neither an infinity nor a NaN; a test of the bits that vectorises.
+bool allFinite(const float* x, int n) noexcept {
+    uint32_t bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad |= static_cast<uint32_t>((std::bit_cast<uint32_t>(x[i]) & exponentBits) == exponentBits);
+    return bad == 0;
+}
+
+// The same for the first n frames of a left/right pair.
+bool pairFinite(float* const* pair, int n) noexcept {
+    return allFinite(pair[0], n) && allFinite(pair[1], n);
+}
+
+// Copies the first n frames of a left/right pair.
+void copyPair(float* const* from, float* const* to, int n) noexcept {
+    for (size_t c = 0; c < 2; ++c) std::copy_n(from[c], n, to[c]);
+}
+
+// Zeroes the frames [begin, end) of a left/right pair.
+void clearPair(float* const* pair, int begin, int end) noexcept {
+    for (size_t c = 0; c < 2; ++c) std::fill(pair[c] + begin, pair[c] + end, 0.0f);
+}
+
+// The largest magnitude of x[0..n), infinite when any sample is an infinity or a NaN. Exact
+// silence, what a sleeping slot mostly sees, is found by a test of the bits that vectorises;
+// only other signals pay for the comparisons.
 float peakOf(const float* x, int n) noexcept {
     uint32_t bits = 0;
     for (int i = 0; i < n; ++i) bits |= std::bit_cast<uint32_t>(x[i]);
     // The sign bit alone is a negative zero.
     if ((bits & 0x7fffffffu) == 0) return 0.0f;
+    // The comparisons below would pass over a NaN.
+    if (!allFinite(x, n)) return std::numeric_limits<float>::infinity();
     float peak = 0.0f;
     for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
     return peak;
@@ -122,8 +152,11 @@
     const float dt = static_cast<float>(frames) / rate;
     const float fall = dt / (dt + meterFallSeconds);
     for (size_t c = 0; c < 2; ++c) {
-        const float peak = silent ? 0.0f : peakOf(bus[c], frames);
-        peaks[c] = peak;
+        const float loudest = silent ? 0.0f : peakOf(bus[c], frames);
+        peaks[c] = loudest;
+        // An infinite level could never fall again, so a block with a bad sample is metered as
+        // silence.
+        const float peak = std::isfinite(loudest) ? loudest : 0.0f;
         float level = levels[c].load(std::memory_order_relaxed);
         level += fall * (peak - level);
         level = std::max(level, peak);
@@ -132,7 +165,8 @@
 }
 
 void FxSlot::watchQuiet(const FxBase& u, float loudest, int frames, float rate) noexcept {
-    // A NaN counts as loud: it never lets the slot sleep.
+    // An infinity or a NaN on the bus arrives here as an infinite peak and counts as loud: it
+    // never lets the slot sleep.
     if (!(loudest < audibleLevel)) {
         quietFrames_ = 0;
         heard_ = true;
@@ -185,7 +219,7 @@
         const bool steady = g == 1.0f && goal == 1.0f;
         if (asleep_ && (u == nullptr || !steady || !(loudestIn <= wakeLevel))) asleep_ = false;
         if (u != nullptr && !asleep_) {
-            // A unit always starts from silence.
+            // A unit always starts from silence, also after its output was unusable (below).
             if (g == 0.0f) {
                 u->reset();
                 quietFrames_ = 0;
@@ -193,15 +227,28 @@
             }
             const float maxStep = fadePerSecond / (rate + 1.0f);
             const float dry = static_cast<float>(passDry);
+            // First frame of the chunk in which the unit put out an infinity or a NaN.
+            int failedAt = frames;
             for (int start = 0; start < frames; start += chunkFrames) {
                 const int n = std::min(chunkFrames, frames - start);
                 float* chunk[2] = {bus[0] + start, bus[1] + start};
+                float* processed[2] = {scratch_[0], scratch_[1]};
                 if (g == 1.0f && goal == 1.0f) {
+                    // The unit overwrites its input; a main slot keeps a copy to fall back on.
+                    if (passDry != 0) copyPair(chunk, processed, n);
                     u->process(chunk, chunk, n);
-                    continue;
+                    if (pairFinite(chunk, n)) continue;
+                    if (passDry != 0) copyPair(processed, chunk, n);
+                    failedAt = start;
+                    break;
                 }
-                float* processed[2] = {scratch_[0], scratch_[1]};
                 u->process(chunk, processed, n);
+                if (!pairFinite(processed, n)) {
+                    failedAt = start;
+                    break;
+                }
+                // No dry part: a bad input sample times zero would still be a NaN in the mix.
+                if (passDry == 0) clearPair(chunk, 0, n);
                 const float step = std::clamp((goal - g) / static_cast<float>(n), -maxStep, maxStep);
                 for (int i = 0; i < n; ++i) {
                     for (size_t c = 0; c < 2; ++c)
@@ -210,6 +257,13 @@
                     g += step;
                 }
                 g = std::clamp(g, 0.0f, 1.0f);
+            }
+            if (failedAt < frames) {
+                // The unit is out for the rest of the pass: a main slot leaves the dry input on
+                // the bus, a send slot returns silence. From gain 0 the next pass resets the
+                // unit and fades it in again.
+                g = 0.0f;
+                if (passDry == 0) clearPair(bus, failedAt, frames);
             }
             if (std::fabs(g - goal) < fadeArrived) g = goal;
             float outPeaks[2] = {};
